The synthetic ECGs in the interpretation signal tests always put the P wave at the same distance before the QRS complex, whatever PR interval the beat list asks for. A beat given a PR of 200 ms is still drawn with 160 ms, so the measured PR is only ever checked at one value.

Make the synthetic signals follow each beat's PR, and allow the P wave's size to vary by beat. Add cases for a steady PR at other values, for a PR that changes from beat to beat, for a P wave too early to be found, and for P waves of unusual size. Existing signals and checks must stay as they are.

The weakness is in how the synthetic signal places the P wave. Both leads call PWave with k - (r - kPOnsetBefore), and kPOnsetBefore is a constant of 100 samples. Its own comment spells out what that means: 200 ms before the fiducial point, a PR of 160 ms. The beat record carries m_nPRMs, but the drawing loop never reads it. A test that asks for another PR gets the standard one without any warning.

This matters because the fixture helper SinusBeats takes a PR argument and stores it in each beat. With SinusBeats(75, 200) every beat says 200 ms. The P onset is nevertheless drawn at r - 100, so the signal really holds a PR of 160 ms. A test written in good faith on such a signal would compare against the wrong number.

The search input has the same fixed assumption. PSearch sets m_nPOn to kRepFiducial - kPOnsetBefore and m_nTemplatePRMs to 160. Since the signal and the template agree on one value, a search that always reported the template's PR, whatever the beat held, would pass any PR check made on these signals. The shift search is the interesting part of FindBeatP, and a signal with a single PR gives it nothing to find.

The first step is to derive the onset from the PR. The constant 100 is really two parts: 80 samples of PR at 500 samples per second, and 20 samples from the QRS onset to the fiducial point. I name the second part kQrsOnsetBefore and let POnsetBefore(prMs) return prMs / 2 + kQrsOnsetBefore. For 160 ms it gives 80 + 20 = 100, exactly the old constant, so beats with the default PR keep their P wave where it is. For 200 ms it gives 120, and the P wave begins 40 ms earlier, as it should.

I read the PR from the beat itself rather than adding a separate argument to Synthesize. The beat already has the field, the fixture already fills it, and a per-beat value is what a changing PR needs. A single PR argument for the whole signal would cover a steady long PR but not alternation from one beat to the next. Beats without a P wave may carry kNoValue in m_nPRMs, so the onset is computed from the PR only when m_bP is set and otherwise falls back to r, where it has no effect.

The loop bound needs attention too. Each beat is drawn from r - 150 samples onwards, and a PR above 260 ms puts the onset before that point and would cut off the start of the P wave. I let the loop begin at the earlier of r - 150 and the P onset, still clamped at zero. With a PR of 160 ms the onset is r - 100, so the bound stays at r - 150 and the existing signals cover the same samples. The random generator is not touched by this loop, so the noise sequence does not move either.

Size cannot come from the beat record, because it has no field for the P amplitude. For that I add an optional vector of factors, one per beat, to Synthesize. When it is empty, or shorter than the beat list, the factor is 1.0, and the amplitudes remain 150 and 80 microvolts. Calls with three arguments therefore compile and draw the same signals. Changing the CInterpBeat record for the sake of a test signal would be the wrong place.

PSearch gets the template's PR as a defaulted argument and uses it for both m_nPOn and m_nTemplatePRMs. These two must move together: if the P wave in the representative beat sits at 240 ms while the input claims 160, every reported PR is off by 80 ms. The default is the standard PR, so the present calls pass the same input as before.

The first new case uses a steady PR of 140, 200 and 240 ms, with the representative beat made from the same signal. It pins down that the measured value follows the signal and the template rather than 160. Under the present lines the 240 ms signal would hold a P wave at 160 ms, and the comparison with 240 could not be honest. Under the new lines the onset is at r - 140. I keep the tolerance at 6 ms, which is three samples; with a noise deviation of 8 microvolts against a 150 microvolt P wave the best match should move by much less than that.

The second case is the one that exercises the shifts. The template keeps its PR of 160 ms, while the beats cycle through 160, 190, 130, 176 and 144 ms. The documented search reaches 60 ms earlier and 40 ms later than the template, so all five values lie inside it and none sits on its edge. They are even numbers, so halving them to samples loses nothing. The case also checks the PR spread that the rhythm figures report: the extremes are 190 and 130, so 60 ms is expected, with a tolerance of 12 because each end may be off by 6.

The third case goes beyond that reach. One beat has a PR of kPRMs + kPSearchEarlyMs + 40, which is 260 ms, so even the earliest allowed position is 40 ms too late for its P wave. At that offset a 100 ms half sine overlaps the template badly, and I estimate a correlation near zero against the required 0.8. The beat must come out without a P wave and with m_dPSurround at -1, while its neighbours keep theirs. Writing the value in terms of the constant keeps the case meaningful if the reach is ever widened.

The fourth case covers size. Two beats get a P wave scaled by 0, 0.35, 0.8, 1.2 or 3, and the others keep the normal one. The accepted amplitude ratios run from 0.6 to 1.6, so 0.8 and 1.2 should be found and the other three refused. I stay well away from the limits on purpose: the noise adds a little to any measured amplitude, and a factor of 0.6 exactly would test the noise and not the rule. The factor 3 leaves room for a slightly shifted match, whose ratio would be somewhat smaller but still above 1.6.

I considered an inverted P wave as well and leave it out. At a large shift, the flank of an inverted wave next to a level stretch can resemble an upright bump once a baseline slope is taken out, so the outcome probably depends on how the matching treats the baseline. That deserves its own look, not a guess in a test.

All the new cases skip the first beat. It stands 300 ms after the start of the record, so with a long PR the stretch to be matched begins before the first sample: at 240 ms the P onset is 280 ms before the fiducial point and the level stretch before it needs another 40 ms. I also make no claim about the rhythm statement for the changing PR, because the spread is what the signal determines and the wording of the rhythm is a separate matter.

@@ -1,6 +1,7 @@
 // The P wave of each beat found on synthetic signals, and the rhythm statements that follow
 // from them: sinus rhythm at 45, 75 and 120 per minute, atrial fibrillation with fibrillation
-// waves, a premature ventricular beat, junctional rhythm.
+// waves, a premature ventricular beat, junctional rhythm. Also how the P search follows a PR
+// that differs from the usual one or changes from beat to beat, and which P waves it refuses.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -15,9 +16,15 @@
 namespace {
 
 constexpr int kSamples = 5000;
-constexpr int kPOnsetBefore = 100;  // samples before the fiducial (200 ms: PR 160 ms)
-constexpr int kPLength = 50;        // 100 ms
+constexpr int kPRMs = 160;           // the PR of testing::SinusBeats unless another is given
+constexpr int kQrsOnsetBefore = 20;  // samples before the fiducial (40 ms)
+constexpr int kPLength = 50;         // 100 ms
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the P wave of a beat with this PR begins: samples before the fiducial.
+constexpr int POnsetBefore(int prMs) {
+    return prMs / 2 + kQrsOnsetBefore;
+}
 
 double PWave(int k, double amplitude) {
     return k >= 0 && k < kPLength ? amplitude * std::sin(kPi * k / kPLength) : 0.0;
@@ -29,9 +36,11 @@
     std::vector<CInterpBeat> m_beats;
 };
 
-// Two leads (II, V1) with the given beats; beats without P get none, fibrillation adds
-// irregular atrial waves of fAmp microvolts.
-CSignal Synthesize(const std::vector<CInterpBeat>& beats, double fAmp, unsigned seed) {
+// Two leads (II, V1) with the given beats; each P wave stands at its beat's PR, beats without
+// P get none, fibrillation adds irregular atrial waves of fAmp microvolts. pGain scales the
+// P wave of each beat (beats past its end: 1).
+CSignal Synthesize(const std::vector<CInterpBeat>& beats, double fAmp, unsigned seed,
+                   const std::vector<double>& pGain = {}) {
     CSignal s;
     s.m_ii.assign(kSamples, 0);
     s.m_v1.assign(kSamples, 0);
@@ -44,7 +53,10 @@
         const int rr = b + 1 < beats.size() ? (beats[b + 1].m_nRMs - beats[b].m_nRMs) / 2 : 400;
         const bool wide = beats[b].m_eType == EBeatType::kVentricular;
         const double tCentre = r + 0.3 * rr + 30;
-        for (int k = std::max(0, r - 150); k < std::min(kSamples, r + 400); ++k) {
+        const int pOn = beats[b].m_bP ? r - POnsetBefore(beats[b].m_nPRMs) : r;
+        const double gain = b < pGain.size() ? pGain[b] : 1.0;
+        const int from = std::max(0, std::min(r - 150, pOn));
+        for (int k = from; k < std::min(kSamples, r + 400); ++k) {
             const double x = k - r;
             const double qrsSigma = wide ? 15.0 : 5.0;
             double ii = 1000 * std::exp(-x * x / (2 * qrsSigma * qrsSigma));
@@ -53,8 +65,8 @@
             ii += 300 * std::exp(-t * t / (2 * 20.0 * 20.0));
             v1 += 100 * std::exp(-t * t / (2 * 20.0 * 20.0));
             if (beats[b].m_bP) {
-                ii += PWave(k - (r - kPOnsetBefore), 150);
-                v1 += PWave(k - (r - kPOnsetBefore), 80);
+                ii += PWave(k - pOn, 150 * gain);
+                v1 += PWave(k - pOn, 80 * gain);
             }
             s.m_ii[k] += static_cast<float>(ii);
             s.m_v1[k] += static_cast<float>(v1);
@@ -109,7 +121,8 @@
     return rep;
 }
 
-CBeatPInput PSearch(const CSignal& s, const CRep& rep) {
+// templatePRMs: the PR of the beats that the representative beat was made from.
+CBeatPInput PSearch(const CSignal& s, const CRep& rep, int templatePRMs = kPRMs) {
     CBeatPInput in;
     in.m_leads = {s.m_ii.data(), s.m_v1.data()};
     in.m_nSamples = kSamples;
@@ -117,9 +130,9 @@
     in.m_rep = {rep.m_ii.data(), rep.m_v1.data()};
     in.m_nRepLength = kRepLength;
     in.m_nRepFiducial = kRepFiducial;
-    in.m_nPOn = kRepFiducial - kPOnsetBefore;
+    in.m_nPOn = kRepFiducial - POnsetBefore(templatePRMs);
     in.m_nPOff = in.m_nPOn + kPLength;
-    in.m_nTemplatePRMs = 160;
+    in.m_nTemplatePRMs = templatePRMs;
     return in;
 }
 
@@ -189,6 +202,80 @@
         }
         EXPECT_GE(withP, static_cast<int>(s.m_beats.size()) - 1);
         EXPECT_EQ(RhythmOf(Interpreted(s)), st::kSinusRhythm);
+    }
+}
+
+// In the tests of the PR and of the P wave's size the first beat is left out: with a long PR
+// the stretch to be matched begins before the record does.
+
+TEST(InterpretationSignal, SteadyPRMeasuredAtItsOwnValue) {
+    // The representative beat carries the same PR as the beats.
+    for (int prMs : {140, 200, 240}) {
+        SCOPED_TRACE("PR " + std::to_string(prMs));
+        CSignal s = Synthesize(testing::SinusBeats(75, prMs), 0, 6);
+        const CRep rep = Representative(s);
+        FindBeatP(PSearch(s, rep, prMs), &s.m_beats);
+        for (size_t k = 1; k < s.m_beats.size(); ++k) {
+            EXPECT_TRUE(s.m_beats[k].m_bP) << "beat " << k;
+            EXPECT_NEAR(s.m_beats[k].m_nPRMs, prMs, 6) << "beat " << k;
+        }
+    }
+}
+
+TEST(InterpretationSignal, ChangingPRFollowedFromBeatToBeat) {
+    // All within the reach of the search around the representative beat's PR, on both sides.
+    const std::vector<int> pattern = {160, 190, 130, 176, 144};
+    std::vector<CInterpBeat> beats = testing::SinusBeats(75);
+    for (size_t k = 0; k < beats.size(); ++k) {
+        beats[k].m_nPRMs = pattern[k % pattern.size()];
+    }
+    CSignal s = Synthesize(beats, 0, 7);
+    const CRep rep = Representative(Synthesize(testing::SinusBeats(75), 0, 4));
+    FindBeatP(PSearch(s, rep), &s.m_beats);
+    for (size_t k = 1; k < s.m_beats.size(); ++k) {
+        EXPECT_TRUE(s.m_beats[k].m_bP) << "beat " << k;
+        EXPECT_NEAR(s.m_beats[k].m_nPRMs, beats[k].m_nPRMs, 6) << "beat " << k;
+    }
+    // 190 - 130 ms, each end within the tolerance above.
+    EXPECT_NEAR(Interpreted(s).m_rhythm.m_nPRSpread, 60, 12);
+}
+
+TEST(InterpretationSignal, PWaveBeforeTheSearchedStretchIsNotFound) {
+    constexpr size_t kEarly = 4;
+    std::vector<CInterpBeat> beats = testing::SinusBeats(75);
+    beats[kEarly].m_nPRMs = kPRMs + kPSearchEarlyMs + 40;
+    CSignal s = Synthesize(beats, 0, 8);
+    const CRep rep = Representative(Synthesize(testing::SinusBeats(75), 0, 4));
+    FindBeatP(PSearch(s, rep), &s.m_beats);
+    for (size_t k = 1; k < s.m_beats.size(); ++k) {
+        EXPECT_EQ(s.m_beats[k].m_bP, k != kEarly) << "beat " << k;
+    }
+    EXPECT_EQ(s.m_beats[kEarly].m_dPSurround, -1);
+}
+
+TEST(InterpretationSignal, PWaveSizeAgainstTheRepresentativeBeat) {
+    // Sizes well inside and well outside kPMinAmplitudeRatio ... kPMaxAmplitudeRatio: at the
+    // limits themselves the noise would decide.
+    const struct {
+        double m_dGain;
+        bool m_bFound;
+    } cases[] = {{0, false}, {0.35, false}, {0.8, true}, {1.2, true}, {3, false}};
+    const std::vector<CInterpBeat> beats = testing::SinusBeats(75);
+    const CRep rep = Representative(Synthesize(beats, 0, 4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("P wave times " + std::to_string(c.m_dGain));
+        std::vector<double> pGain(beats.size(), 1.0);
+        pGain[3] = c.m_dGain;
+        pGain[8] = c.m_dGain;
+        CSignal s = Synthesize(beats, 0, 9, pGain);
+        FindBeatP(PSearch(s, rep), &s.m_beats);
+        for (size_t k = 1; k < s.m_beats.size(); ++k) {
+            const bool scaled = k == 3 || k == 8;
+            EXPECT_EQ(s.m_beats[k].m_bP, !scaled || c.m_bFound) << "beat " << k;
+            if (s.m_beats[k].m_bP) {
+                EXPECT_NEAR(s.m_beats[k].m_nPRMs, kPRMs, 6) << "beat " << k;
+            }
+        }
     }
 }
 
